Sorting a table column puts whole-number cells in order of value, but numbers inside longer text are still ordered character by character. "Disk 10" therefore lands above "Disk 9", and a column that mixes plain numbers with cells such as "1a" has no consistent order at all.

When text cells are compared, digits that meet at the same point in both should count by their value, however many digits there are. Leading zeros should make no difference, and cells that differ only in those should keep their stored order. Letter case stays ignored. Numbered names would then be easy to find.

The ordering of cells is decided in `compareCells`. It trims both cells and tries `toLongLong` on each. When both parse, it compares them by value; otherwise it falls through to `a.compare(b, Qt::CaseInsensitive)`. So a number only counts as a number when it is the whole cell on both sides. As soon as one cell has a word around its number, the digits are plain characters.

Take "Disk 9" and "Disk 10". Neither parses as a `qlonglong`, so the present code compares text, reaches '9' against '1' after the shared "Disk ", and returns a positive result. "Disk 10" is shown first in an ascending sort. What I want is to recognise that both cells have digits at that point, read 9 and 10 as whole runs, and return a negative result.

There is a second reason to do this, and it is worse than an awkward order. Consider "9", "10" and "1a" in one column. Today 9 goes before 10 by value, "10" goes before "1a" as text because '0' is below 'a', and "1a" goes before "9" as text because '1' is below '9'. That is a cycle, and `std::stable_sort` requires a comparison without cycles. If digit runs in text count by value, "1a" starts with 1 and goes before both, which gives "1a", "9", "10" from every pairing.

`QCollator` with numeric mode is the obvious library answer, but it also brings locale rules for letters and punctuation. That would reorder plain names that have no digits in them and make the result depend on the machine. I prefer to keep the existing case-insensitive comparison for everything that is not a pair of digit runs and to add only the numeric step, so the sort changes where numbers meet and nowhere else.

The simple way to write that would be to split each cell into text runs and digit runs and compare run by run, but that has a trap. With "disk.bin" and "disk1.bin", the text runs are "disk.bin" and "disk", so the shorter run would win and "disk1.bin" would move to the front. Today '.' is below '1', and "disk.bin" comes first. I therefore have `compareText` advance through both cells in step until both have a digit at the same position, and compare the stretches before that point with the same `Qt::CaseInsensitive` comparison. For this pair the positions never both hold a digit, so the result is the same as now.

Once both sides are at a digit, `leadingDigits` takes the complete run from each. If the runs are equal in value, the comparison continues behind them, even when they have different lengths. Each pass consumes at least one digit from both cells, so the loop ends. When the shorter cell is used up without a difference, the cell with nothing left goes first, which also keeps an empty cell ahead of any text.

I do not want to convert the runs to integers. A serial number or a long timestamp in a name can exceed 64 bits, and a failed conversion would need its own fallback. `compareDigits` drops leading zeros, lets the shorter remainder be the smaller number, and compares equal lengths as text, which for digits is the same as by value. A run made only of zeros becomes empty, so "0" and "000" are equal. I count only '0' to '9' as digits, because comparing by character is valid only within one set of digits.

The whole-number branch has to stay, because the text comparison knows nothing about signs: as text, "-10" would follow "-9". The comment there currently justifies the branch with 9 and 10, which will no longer be true, so it should use the negative pair instead. A column that mixes negative numbers with text such as "-4a" can still be inconsistent, as it can today; I leave that alone, since settling it would mean moving all numbers to one side of all text.

Cells such as "Disk 07" and "Disk 7" now compare equal, and the comparator in `orderRows` accepts neither direction for 0, so they keep their stored order both ascending and descending. That matches how "07" and "7" already behave as whole cells, and the comment there should mention it. One consequence is that "1.5" now goes before "1.25", since 5 is less than 25; this is the usual reading for version-like names. Whether any column holds hexadecimal text, where the reading would be less helpful, still has to be checked.

A test should sort "Disk 10", "Disk 9" and "disk 1" and expect 1, 9, 10, then the reverse when descending. It should also cover the "9", "10", "1a" column from several stored orders, "disk.bin" against "disk1.bin", a digit run longer than 64 bits can hold, and the leading-zero pair in both directions. The collection and image pages translate between shown and stored rows through the model's own lookups, so a different order should not disturb them.

@@ -3,12 +3,14 @@
  * list maps each shown row to its stored row; sorting rebuilds only that list, and what leaves the
  * model, such as edits and drags, is given in stored rows. Notes are kept by stored row as well,
  * so they follow their row through a sort. New rows discard the notes, so setRows() has to come
- * before setRowNotes().
+ * before setRowNotes(). Numbers count by value in a sort, also inside longer text, so "Disk 9" is
+ * shown before "Disk 10".
  */
 #include "ui/text_table_model.h"
 
 #include <QColor>
 #include <QMimeData>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 
@@ -16,13 +18,67 @@
 
 namespace {
 
-// Negative when `a` goes before `b`: two whole numbers by value, anything else as text
-// ignoring case.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that `text` starts with, up to the first other character.
+QStringView leadingDigits(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size() && isDigit(text[length])) {
+        ++length;
+    }
+    return text.left(length);
+}
+
+// Compares two runs of digits by value. They are not converted, so a run may be of any length.
+int compareDigits(QStringView a, QStringView b) {
+    while (!a.isEmpty() && a.front() == QLatin1Char('0')) {
+        a = a.mid(1);
+    }
+    while (!b.isEmpty() && b.front() == QLatin1Char('0')) {
+        b = b.mid(1);
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares as text ignoring case, except that digits met at the same point in both count by value.
+int compareText(QStringView a, QStringView b) {
+    while (true) {
+        // Both are walked in step, so a digit against another character is still compared as text.
+        const qsizetype shorter = std::min(a.size(), b.size());
+        qsizetype plain = 0;
+        while (plain < shorter && !(isDigit(a[plain]) && isDigit(b[plain]))) {
+            ++plain;
+        }
+        const int text = a.left(plain).compare(b.left(plain), Qt::CaseInsensitive);
+        if (text != 0) {
+            return text;
+        }
+        if (plain == shorter) {
+            return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        }
+        const QStringView aDigits = leadingDigits(a.mid(plain));
+        const QStringView bDigits = leadingDigits(b.mid(plain));
+        const int number = compareDigits(aDigits, bDigits);
+        if (number != 0) {
+            return number;
+        }
+        a = a.mid(plain + aDigits.size());
+        b = b.mid(plain + bDigits.size());
+    }
+}
+
+// Negative when `a` goes before `b`: two whole numbers by value, anything else as compareText()
+// has it.
 int compareCells(const QString& a, const QString& b) {
     bool aNumber = false;
     bool bNumber = false;
-    // An empty cell does not parse as a number and is compared as text. By value 9 goes before 10,
-    // which as text would be the other way round.
+    // An empty cell does not parse as a number and is compared as text. Only the parsed value takes
+    // in a sign: by value -10 goes before -9, which as text would be the other way round.
     const qlonglong x = a.trimmed().toLongLong(&aNumber);
     const qlonglong y = b.trimmed().toLongLong(&bNumber);
     if (aNumber && bNumber) {
@@ -30,7 +86,7 @@
         // difference to int.
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    return a.compare(b, Qt::CaseInsensitive);
+    return compareText(a, b);
 }
 
 }  // namespace
@@ -129,7 +185,7 @@
         return;
     }
     // Rows that compare equal keep their stored order in both directions, because neither test
-    // accepts 0.
+    // accepts 0. Cells that differ only in letter case or in leading zeros are equal here.
     std::stable_sort(m_order.begin(), m_order.end(), [this](int a, int b) {
         const int order = compareCells(m_rows[static_cast<std::size_t>(a)].value(m_sortColumn),
                                        m_rows[static_cast<std::size_t>(b)].value(m_sortColumn));
